While the markup preview is closed, nothing on it tells the user what 确定 would insert. They have to open the view, which takes room in the dialog, even to check a one-line snippet. Hovering over the closed 预览 button should show the beginning of the text as literal markup, shortened when it is long. Blank text should bring up no such hint, nor should an open preview, and a tooltip that a caller has set on the button should still win. A hint on screen must not outlive the text it describes or the opening of the view.

The preview is either open, with the whole text in `m_view`, or closed, with only a button and an arrow. In the closed state, a user who wants to know whether the snippet is the right one has to open the view and usually close it again. For a one-line tag that is a lot of movement for a small answer. A tooltip on the closed button suits this well, because it costs no space in the layout and disappears by itself.

The obvious way is to call `setToolTip()` on `m_toggle` from `setText()` and clear it in the `toggled` handler. I decide against it. The comment at the top of the file says that the text lives in the view and that there is no second copy to keep in step, and a stored tooltip would be exactly such a copy. It would also overwrite whatever a caller had put there, since `toggleButton()` hands the button out.

Instead I answer the `QEvent::ToolTip` event when it arrives. The class already has an `eventFilter()`, which today acts on key presses in `m_view` and passes other events to `QWidget::eventFilter()`. Installing the same filter on `m_toggle` lets me build the hint from `m_view->text()` at the moment Qt asks for one. The `toolTip` property of the button stays untouched, so code that reads it gets the same value as before.

The filter takes the event only if `isExpanded()` is false, the button's own `toolTip()` is empty and there is something to show. Otherwise the event goes on to `QWidget::eventFilter()` as other events do now. A caller's tooltip on the button therefore appears normally. With blank text, Qt is free to offer the event to the parent widgets, so a tooltip on the surrounding widget still has its chance.

The content needs care because it is markup. `QToolTip` guesses whether a string is rich text, so passing `<b>hi</b>` as it stands would probably show a bold "hi" and hide the very tags the user wants to check. I escape every line with `toHtmlEscaped()` and wrap the result in `<pre>`, which also keeps indentation and line breaks. For that input the button shows no hint at present. With the new code the tooltip string is `<pre>&lt;b&gt;hi&lt;/b&gt;</pre>`, which reads as the literal tag.

Line breaks have to agree with the view. The class promises that CR LF, LF and CR each break the line, so I turn CR LF into LF first and then any remaining CR into LF before splitting. The order matters: replacing single CRs first would turn one CR LF into two breaks and put an empty line between each pair. Each tab becomes four spaces, because the tab stops of a rich-text tooltip are wide and would push nested markup far to the right.

A snippet can be long, so the hint needs limits. I take eight lines and sixty UTF-16 units per line, held in `PeekLines` and `PeekColumns`. A text of ten non-blank lines shows the first eight and then a line holding only an ellipsis. A line of seventy letters shows its first fifty-nine and an ellipsis, which makes sixty. A line of exactly sixty stays whole, because the comparison is strictly greater than.

Cutting by UTF-16 units can split a surrogate pair, for example when an emoji falls across the limit. If the last remaining unit is a high surrogate, I drop it too, so the line ends up one unit shorter instead of showing a broken character. The cut happens before escaping. The other way round, it could land inside `&lt;` and leave half an entity in the tooltip.

Blank lines at either end say nothing in a hint, and several leading ones could fill all eight places. I strip them from both ends and keep blank lines in the middle, as well as the indentation of the first real line. If nothing is left, `peekHtml()` returns an empty string. That one result covers both an empty text and a text of spaces and line breaks.

A hint that is already on screen can go stale in two ways. The dialog may call `setText()` while the pointer rests on the button, or the preview may open through the keyboard or `setExpanded(true)`. Both `setText()` and the `toggled` handler therefore take the hint down. `QToolTip::hideText()` works on whatever tooltip is up in the application, so I compare `QToolTip::text()` with the hint for the present text first. Another widget's tooltip is then left alone. In `setText()` this must run before the view receives the new text, or the comparison would use the wrong string.

I leave the signal order alone. In the handler the hint is dismissed before the view is shown, and `expandedChanged` still comes last, so a listener finds the same settled state as before. The opening comment of the file does need a sentence about the hint, including the fact that it is built on demand, because that is what keeps the claim about a single copy true.

A test can send a `QHelpEvent` to `toggleButton()` and read `QToolTip::text()`. It should pin down the escaped result for `<b>hi</b>`, the ellipsis line after eight lines, the fifty-nine letters plus ellipsis, and mixed CR LF, LF and CR breaks. It should also check that blank text and an open preview produce no hint, and that a tooltip set on the button by the caller is the one that appears. `hideText()` may take effect after a short delay, so a check that the hint goes away on `setText()` should wait for it with `QTRY_VERIFY`.

@@ -3,8 +3,9 @@
  * record of whether the view is open. A click and setExpanded() both end in the button's toggled
  * signal, whose handler turns the arrow, shows or hides the view and emits expandedChanged. The
  * text goes straight into the view and is read back from it, so there is no second copy to keep in
- * step. followColours() copies an editor's look as it is at that moment, so it has to be called
- * again after that look changes.
+ * step. While the view is closed, the button's tooltip shows the start of that text; it is built
+ * from the view each time Qt asks for it, and so is no copy either. followColours() copies an
+ * editor's look as it is at that moment, so it has to be called again after that look changes.
  */
 #include "toolkit/MarkupPreview.h"
 
@@ -12,11 +13,65 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most that the closed button's tooltip shows: lines, and UTF-16 units in each line.
+constexpr qsizetype PeekLines = 8;
+constexpr qsizetype PeekColumns = 60;
+
+// The start of the text as rich text that reads as the literal markup. Empty if the text is
+// blank.
+QString peekHtml(const QString &text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    QString plain = text;
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    plain.replace(u'\r', u'\n');
+    QStringList lines = plain.split(u'\n');
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+
+    const bool more = lines.size() > PeekLines;
+    if (more)
+        lines.resize(PeekLines);
+    for (QString &line : lines) {
+        line.replace(u'\t', u"    "_s);
+        if (line.size() > PeekColumns) {
+            line.truncate(PeekColumns - 1);
+            // Half a surrogate pair would show as a broken character.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += u'…';
+        }
+        // Escaped after the cut, which could otherwise fall inside an entity.
+        line = line.toHtmlEscaped();
+    }
+    if (more)
+        lines.append(u"…"_s);
+    return u"<pre>"_s + lines.join(u'\n') + u"</pre>"_s;
+}
+
+// Takes the tooltip down if it is the one made from this text; any other is left alone.
+void hidePeek(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == peekHtml(text))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MarkupPreview::MarkupPreview(QWidget *parent)
     : QWidget(parent), m_toggle(new QToolButton(this)), m_view(new QsciScintilla(this)),
@@ -33,6 +88,8 @@
     m_toggle->setCheckable(true);
     m_toggle->setAutoRaise(true);
     m_toggle->setFocusPolicy(Qt::StrongFocus);
+    // While closed, the button's tooltip shows the start of the text.
+    m_toggle->installEventFilter(this);
 
     m_view->setObjectName(u"previewText"_s);
     m_view->setAccessibleName(u"预览内容"_s);
@@ -63,6 +120,8 @@
 
     connect(m_toggle, &QToolButton::toggled, this, [this](bool on) {
         m_toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        if (on)
+            hidePeek(m_view->text());
         m_view->setVisible(on);
         // Emitted last, so a listener finds both isExpanded() and the view already in the new
         // state.
@@ -80,6 +139,8 @@
 
 void MarkupPreview::setText(const QString &text)
 {
+    // Has to come first, while the view still holds the text that the tooltip was made from.
+    hidePeek(m_view->text());
     // setText leaves the view read-only and its undo history empty.
     m_view->setText(text);
 }
@@ -97,6 +158,15 @@
         // only if the focus moved; otherwise the view still gets it.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return focusNextPrevChild(key == Qt::Key_Tab);
+    }
+    // A tooltip that a caller set on the button goes before the start of the text.
+    if (watched == m_toggle && event->type() == QEvent::ToolTip && !isExpanded() &&
+        m_toggle->toolTip().isEmpty()) {
+        const QString peek = peekHtml(m_view->text());
+        if (!peek.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), peek, m_toggle);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
